A drop-down list can silently switch to a different item than the one chosen. This happens when an item is added to a sorted list, when sorting is turned on after a choice was made, and when another control's exit handler rearranges the items just before a person's choice is applied. The window then shows and saves a value nobody picked. The selection should stay on the chosen text in these three cases. If the exit handler removed the picked item, the box should end up with no selection. Replacing the whole item list should still clear the selection.

ComboBox keeps its selection as index_, a bare position in items_. That is only safe while items keep their places, and sorting moves them. Today addItem appends the new item and, when sorted_ is set, sorts the whole vector. setSorted also sorts whenever it is called with true. Neither of them touches index_, so after the sort the same number may point at another string. Both then call changed(), so subscribers are told to redraw with the wrong selection.

Take a sorted list holding "Alpha" and "Gamma" with index_ at 1, so "Gamma" is chosen. Calling addItem("Beta") leaves index_ at 1, and the box now has "Beta" selected. Similarly, an unsorted list of "Gamma", "Alpha" with index_ at 0 shows "Gamma", and setSorted(true) turns the selection into "Alpha". No onChange fires in either case, so the window's code gets no hint that the value has changed.

chooseIndex has the same weakness, spread over time. It captures the index and applies it inside the action it hands to userAction. Before that action runs, the focus moves to the box, and the form's focusByUser first runs the onExit of the control that loses it. If that handler adds "Beta" to the sorted list above while a person is picking position 1, meaning "Gamma", setItemIndex(1) selects "Beta". The Qt combo view passes the activated index straight to chooseIndex, so a pick with the mouse takes this path.

For addItem I prefer inserting at the right place to sorting again and searching afterwards. While sorted_ is set the items should already be in order, so std::upper_bound gives the position where the new string belongs, and index_ moves up by one exactly when that position is at or before it. In the example the position is 1, index_ becomes 2 and "Gamma" stays selected. Inserting after equal strings means that adding a second "Gamma" leaves the chosen one where it is. With sorting off the position is the end of the vector, which a valid index_ never reaches, so the selection does not move. An index_ of -1 is below any position and stays -1.

setSorted has to sort an arbitrary order, so there I remember text() before the sort and look it up with indexOf afterwards, only when something was selected. The unsorted example then ends with index_ at 1, which is still "Gamma". If the list contains equal strings, the selection lands on the first of them, which shows the same text. I sort only when sorting was off before, because a list that is already sorted is kept that way by setItems and addItem. This also means a repeated setSorted(true) cannot move the selection between equal strings. changed() is still called every time, as now.

In chooseIndex I keep the string at the index when the call arrives. Inside the action, if that position still holds the same string, the index is used as it is, so a pick among equal strings keeps its exact place. Otherwise the string is looked up again, and when the exit handler has removed it, indexOf gives -1 and nothing is selected. That seems better to me than taking whatever now sits in that slot. An index outside the list is passed through to setItemIndex as before, and onChange still fires after every choice that is carried out.

Storing the chosen text instead of the index would be the larger alternative, but itemIndex() and setItemIndex() are public and work in positions, and equal strings could no longer be told apart. Correcting the index where items move is enough. I also want the comment at the top of the source to state this rule, since whoever next adds an operation that reorders the items will need it.

Tests should pin down itemIndex() and text() after adding before, after and equal to the chosen item in a sorted list, after adding with nothing selected, and after adding to an unsorted list. They should also turn sorting on with a selection, and let another control's onExit insert or remove items during a choice.

@@ -6,7 +6,8 @@
  * Application::dispatch so it gets a transaction. Edit checks its column limits with fits both
  * while typing and later through limitProblem. LookupBox and DbText subscribe to a Dataset and
  * drop the pointer when it reports Destroyed, and a Timer stays registered with the Application
- * for its lifetime.
+ * for its lifetime. A ComboBox stores its selection as an index, so whatever reorders its items
+ * must move the index along with the chosen text.
  */
 #include "ui/control.h"
 
@@ -370,14 +371,24 @@
 }
 
 void ComboBox::addItem(std::string item) {
-    items_.push_back(std::move(item));
-    if (sorted_) std::sort(items_.begin(), items_.end());
+    // In a sorted list the new item goes after its equals, otherwise to the end.
+    auto at = sorted_ ? std::upper_bound(items_.begin(), items_.end(), item) : items_.end();
+    // An item put in at or before the chosen one pushes it one place down. Example: with "Alpha"
+    // and "Gamma", index 1, adding "Beta" makes the index 2, still "Gamma".
+    if (index_ >= int(at - items_.begin())) ++index_;
+    items_.insert(at, std::move(item));
     changed();
 }
 
 void ComboBox::setSorted(bool on) {
+    // A list that is sorted already is kept in order by setItems and addItem.
+    if (on && !sorted_) {
+        std::string chosen = text();
+        std::sort(items_.begin(), items_.end());
+        // The selection follows its text to the new place.
+        if (index_ >= 0) index_ = indexOf(chosen);
+    }
     sorted_ = on;
-    if (on) std::sort(items_.begin(), items_.end());
     changed();
 }
 
@@ -403,8 +414,14 @@
 }
 
 void ComboBox::chooseIndex(int index) {
-    userAction("choose in", [this, index] {
-        setItemIndex(index);
+    // The control that loses the focus runs its exit handler before the action, and that handler
+    // may move the items, so the picked text is remembered with its index.
+    bool listed = index >= 0 && index < int(items_.size());
+    std::string chosen = listed ? items_[index] : std::string();
+    userAction("choose in", [this, index, listed, chosen] {
+        bool moved = listed && (index >= int(items_.size()) || items_[index] != chosen);
+        // An item that is gone by now gives -1, no selection.
+        setItemIndex(moved ? indexOf(chosen) : index);
         if (onChange) onChange();
     });
 }
